The program library window can append the breeding window's best offspring, but it always appends the whole list. Using it again after breeding a little further puts sounds into the library that it already holds, and the user then has to clean up the copies by hand. Please offer an additional command in the window's Edit menu that adds just the offspring whose sound is new to the library, taking a sound repeated among the offspring once. It should report how many were added and how many skipped, and leave the library untouched when there is nothing new. The existing append must keep working as it does.

The window hands ItemLibraryWindow a lambda that passes breeding().topPrograms straight to the program librarian's append. Nothing compares those records with what the library holds, and the predicate next to it only asks whether the list is empty. The best offspring probably stay in the breeding window between uses, so a user who appends them, breeds on and appends again gets the earlier ones a second time.

Remove Duplicates already exists in the librarian, but it works on the whole library. It would also take out copies that the user keeps on purpose, and it is a second step after the fact. What is missing is a way to add the new sounds alone, which means filtering the offspring before they reach append.

I do not want to filter inside the existing lambda. Its behaviour is plain and somebody may rely on getting the full list, for example to compare renamed versions of one sound. A separate entry in the Edit menu keeps that path as it is. It also lets me decide when the library counts as changed, because I do not control what the base class does after it calls appendTopOffspring. The Edit menu fits, since the command adds entries just as Paste Add does. The constructor body is a safe place to create the entry, because the base is complete by then and its menus should exist, though that still has to be checked in the base constructor.

For the comparison I reuse the functions the librarian itself relies on for duplicates. soundsAlsoIn, given the offspring and the library's records, marks each offspring whose sound the library has. laterDuplicates over duplicateGroups gives the positions of repeats within the offspring, so only the first of each sound survives. Using the same functions means this command and Remove Duplicates agree on what an identical sound is. A small helper, newOffspring, combines both results and returns the remaining records in their original order.

Take a library holding sounds A and X, and best offspring A, B, B, C. The present append adds all four, so the library ends with six entries, including a second A and two Bs. With the new command, the first A is marked as known and the second B as a repeat, so B and C are added and the library has four entries. The status reads "Offspring added: 2, skipped: 2". Running the command again at once adds nothing and reports "Offspring added: 0, skipped: 4".

The case with nothing new needs care. The librarian's append announces a change even for an empty vector, and it may also record an undo step or set the modified flag. I therefore call append and afterEdit only when at least one record is left. When something is added, afterEdit gives the command the same Auto Save treatment as the window's other edits. I set the status after that call, so the counts are the last text the user sees, even if a save has just reported its own.

The menu entry is greyed when the Edit menu opens and there are no best offspring, because the list can change while this window is open. If the action is triggered some other way with an empty list, it simply reports zero added and zero skipped. The comment above the constructor says that the lambdas capture events by reference. The new ones capture this instead, so that comment has to be narrowed to the lambdas given to the base class.

A test should fill topPrograms with a mix of known, repeated and new sounds, trigger the action, and check the resulting records and their order. It should then trigger the action again and check that the entry count and the modified flag do not move. A further check should confirm that the existing append still adds every offspring, duplicates included.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/library/program_library_window.h"
 
+#include <QAction>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "library/duplicates.h"
 #include "session/breeding.h"
 #include "ui/generate/record_list.h"
 
@@ -38,9 +44,24 @@
                                        true,
                                        true};
 
+// The offspring whose sound neither `library` nor an earlier offspring has, in their order.
+std::vector<ProgramRecord> newOffspring(const std::vector<ProgramRecord>& offspring,
+                                        const std::vector<ProgramRecord>& library) {
+    std::vector<bool> known = soundsAlsoIn<ProgramRecord>(offspring, library);
+    const auto repeated = laterDuplicates(duplicateGroups<ProgramRecord>(offspring));
+    for (std::size_t p : repeated)
+        known[p] = true;
+    std::vector<ProgramRecord> fresh;
+    for (std::size_t i = 0; i < offspring.size(); ++i)
+        if (!known[i])
+            fresh.push_back(offspring[i]);
+    return fresh;
+}
+
 } // namespace
 
-// The lambdas capture events by reference and look up the program librarian at each call, so
+// The lambdas given to ItemLibraryWindow capture events by reference and look up the program
+// librarian at each call, so
 // events must outlive the window. The bank loader receives the bank index, the next two add and
 // test the breeding results, and dropped records of RecordList::kProgramMime go through
 // recordInserter into the library.
@@ -64,6 +85,25 @@
       m_librarian(events.session().libraries().programs()) {
     // The search box comes from ItemLibraryWindow; only its hint text is set here.
     searchBox()->setPlaceholderText(QStringLiteral("Search names and multisounds"));
+
+    // Unlike the append given to the base, this command leaves out sounds the library already holds.
+    editMenu()->addSeparator();
+    QAction* addNew = addItem(editMenu(), QStringLiteral("mnuAddNewOffspring"),
+                              QStringLiteral("Add New Best Offspring"));
+    connect(editMenu(), &QMenu::aboutToShow, this,
+            [this, addNew] { addNew->setEnabled(!m_session.breeding().topPrograms.empty()); });
+    connect(addNew, &QAction::triggered, this, [this] {
+        const std::vector<ProgramRecord>& offspring = m_session.breeding().topPrograms;
+        std::vector<ProgramRecord> fresh = newOffspring(offspring, m_librarian.library().records());
+        const std::size_t added = fresh.size();
+        const std::size_t skipped = offspring.size() - added;
+        // Even an empty append announces a change, so it is left out when nothing is new.
+        if (added > 0) {
+            m_librarian.append(std::move(fresh));
+            afterEdit();
+        }
+        setStatus(QStringLiteral("Offspring added: %1, skipped: %2").arg(added).arg(skipped));
+    });
 }
 
 } // namespace quillon
